The translation of a device-format record in `CVehicleBase::UpdateDevInfo` is hard to check. It writes the vehicle record through bare byte offsets, even where the record has a named member. It also repeats one slot-copying loop for each name table, with the slot width written out every time, so a wrong offset or count would be easy to miss. `GetIOCount` has a bare 232 of its own. We want the record types' name layouts readable side by side, and members and known positions used by name. The resulting vehicle record and the value of `GetIOCount` must stay exactly the same.

`UpdateDevInfo` takes a copy of the current vehicle record, views it as bytes through `rec`, and writes device-record fields into it at numeric positions. The source side mostly uses names from `devinforec`, but the destination side is numbers: 36, 106, 104, 84, 68, 92, 96, 100, 105, 216 and 220. A reader who wants to know what `rec + 84` is has to open the record header and look it up.

The lookup always succeeds, because each of those positions is a declared member of `_tagGPSDevInfo`. Offset 36 is `VehiName`, 106 is `LongName`, 68 is `Text68`, 84 is `LayoutKind`, 104 is `ChnCount`, 105 is `Byte105`, and 92, 96 and 100 are `GroupID`, `Word96` and `Word100`. The header also asserts most of these offsets at compile time. So the function bypasses names that already exist, and the compiler gets no chance to catch a mistyped number.

The second problem is the name tables. Types 1 and 3 together have nine loops of the same shape: a count, a destination start, a source start, and the width 16 written three times per line. The only information in each loop is three values, and they are buried in the repetition. To compare the two layouts I have to pick those values out of nine nearly identical lines, and a typo such as `8 * i` or a count of 8 instead of 4 would not stand out.

I want the differences between the types to be data and the copying to be one loop. Each run of slots becomes an entry with the vehicle offset, the device offset and the slot count, and each type gets one small array of entries. `CopyNameRuns` walks an array and calls the existing `CopyTextField` for each slot with `vehirec::kNameWidth`, which is 16. The branch for type 1 then names its array, and so does the branch for type 3.

An alternative is a helper that copies a single run, called nine times. That would remove the three 16s, but the layouts would still be spread over call statements inside the function. Another is to declare a real struct for the device record. That record is deliberately held as 672 plain bytes in a shared header, so changing it reaches well beyond this function. Arrays beside the copying code give the side-by-side view without touching the record types.

Most vehicle-side positions for type 1 have names in `vehirec`: `kChnName` is 236, `kIOName9` is 428, `kIOName1` is 492, `kSensorName` is 620 and `kText49` is 684. These equal the literals in the present loops. For type 3 only the channel names have one, `kChnNameKind3`, which is 232. The positions 488, 616 and 680 stay as numbers in the type 3 array, with a comment saying why. Inventing three more constants that are used once would not make them clearer than their place in the table does.

The two single copies at the end of type 3 turn out to be a run as well. They go from 628 to 764 and from 644 to 780, so both sides advance by one slot. The device record's `kText49` is 548, and 548 plus 80 is 628. The vehicle record's `kText49` is 684, and 684 plus 80 is 764. They are therefore the sixth and seventh texts of the same group that type 1 copies whole, which the bare numbers hide. One entry with a count of 2 expresses this.

Type 1 also copies two bytes from 644 to 822 after its loops. The source is the start of the seventh text again, and 822 is `vehirec::kText53Short`. It is a raw two-byte copy without the NUL handling, so it does not belong in the array and stays a `memcpy`. With both ends named, the reader can at least see that the seventh text feeds two places.

As a first example, take a type 1 record whose third channel name is "CH3". The present loop at `i` equal to 2 reads from 76 plus 32, which is 108, and writes 16 bytes at 236 plus 32, which is 268: the three letters and thirteen zero bytes. The new loop takes the first entry of the type 1 array, computes 32 as the slot offset, and makes the same `CopyTextField` call with 268, 108 and 16. If the same record has type 3, both forms write at 232 plus 32, which is 264.

As a second example, take a type 3 record with the text "B" at device byte 644. Today the last statement of that branch copies it to 780. In the new form the last entry starts at 628 and 764, and its second slot adds 16 to both, which again gives 644 and 780. Vehicle bytes 424 to 487 are in no entry, so they keep what the copied record held. A type such as 2 matches neither branch, so everything from byte 232 on is left alone, as now.

For the plain fields I prefer member assignment. An overload of `CopyTextField` that takes a `char` array by reference gets the width from the member, so 32, 94 and 16 need not be written at the call. These are the declared sizes of `VehiName`, `LongName` and `Text68`, so the widths are those passed today. The 32-bit words go through `gpsrec::ReadAt`, which also copies with `memcpy` and so keeps the source free of alignment demands. The four service bytes remain one copy, placed by the offset of `ServiceFlag`.

The order of the writes changes slightly, since `Text68` now comes before the channel count. That has no effect, because all writes go into the local `copy`, the fields do not overlap, and `SetDevInfo` is called only after the last of them. The lock is also still taken before `copy` is made. The type is read once into `type`, then stored in `LayoutKind` and tested, which replaces two separate copies of the same four bytes.

`GetIOCount` has the same weakness on a smaller scale. It subtracts a literal 232 from `vehirec::kIOCount` because it indexes `Layout`, and it needs a comment to explain the subtraction. `ReadAt<uint8_t>` accepts an offset from the start of the record, so both the literal and the comment become unnecessary. The byte is still unsigned, so a stored 200 still returns 200. The status text code uses this value as its count, so it has to stay identical.

A test should pin the whole translation rather than single fields. It would give a vehicle a record filled with a recognisable pattern, pass device records of types 1, 3 and 2 with distinct names in their slots, and compare the resulting 856 bytes with expected ones. The valuable checks are the untouched gaps: bytes 234 and 235 for type 1, 424 to 487 and 744 to 763 for type 3, and everything from 232 on for type 2. Such a test should pass equally under the present code and the new code.

@@ -24,6 +24,54 @@
     const std::size_t n = nul ? static_cast<const uint8_t*>(nul) - src : width;
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, width - n);
+}
+
+// The same copy into a text member of the vehicle record, whose declared size is the width.
+template <std::size_t N>
+void CopyTextField(char (&dst)[N], const uint8_t* src) {
+    CopyTextField(reinterpret_cast<uint8_t*>(dst), src, N);
+}
+
+// Consecutive name slots of vehirec::kNameWidth bytes that a device record and a vehicle record
+// hold in the same order. Both offsets count from the start of their record.
+struct NameRun {
+    std::size_t vehicleOffset;
+    std::size_t deviceOffset;
+    std::size_t count;
+};
+
+// Seven texts start at kText49 in either record; these lead to the sixth and the seventh.
+constexpr std::size_t kSixthText = 5 * vehirec::kNameWidth;
+constexpr std::size_t kSeventhText = 6 * vehirec::kNameWidth;
+
+// Type 1: the runs follow each other without a gap, so the twelve channel names from 236 end at
+// 427 and the next run starts at 428.
+constexpr NameRun kType1Names[] = {
+    {vehirec::kChnName, devinforec::kChnName, 12},
+    {vehirec::kIOName9, devinforec::kIOName9, 4},
+    {vehirec::kIOName1, devinforec::kIOName1, 8},
+    {vehirec::kSensorName, devinforec::kSensorName, 4},
+    {vehirec::kText49, devinforec::kText49, 7},
+};
+
+// Type 3: no count bytes, so the channel names start at 232 and end at 423; bytes 424 to 487 are
+// left alone. The plain numbers are positions that vehirec names for type 1 only.
+constexpr NameRun kType3Names[] = {
+    {vehirec::kChnNameKind3, devinforec::kChnName, 12},
+    {488, devinforec::kIOName1, 8},
+    {616, devinforec::kIOName9, 4},
+    {680, devinforec::kSensorName, 4},
+    {vehirec::kText49 + kSixthText, devinforec::kText49 + kSixthText, 2},
+};
+
+template <std::size_t N>
+void CopyNameRuns(uint8_t* rec, const uint8_t* src, const NameRun (&runs)[N]) {
+    for (const NameRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t slot = i * vehirec::kNameWidth;
+            CopyTextField(rec + run.vehicleOffset + slot, src + run.deviceOffset + slot, vehirec::kNameWidth);
+        }
+    }
 }
 }  // namespace
 
@@ -93,41 +141,30 @@
     auto* rec = reinterpret_cast<uint8_t*>(&copy);
     const uint8_t* src = info->Bytes;
     namespace d = devinforec;
-    CopyTextField(rec + 36, src + d::kName, 32);
-    CopyTextField(rec + 106, src + d::kLongName, 94);
-    rec[104] = src[d::kChnCount];
-    std::memcpy(rec + 84, src + d::kRecordType, 4);
-    CopyTextField(rec + 68, src + d::kText68, 16);
-    int32_t type;
-    std::memcpy(&type, src + d::kRecordType, 4);
+    CopyTextField(copy.VehiName, src + d::kName);
+    CopyTextField(copy.LongName, src + d::kLongName);
+    CopyTextField(copy.Text68, src + d::kText68);
+    copy.ChnCount = src[d::kChnCount];
+    const int32_t type = gpsrec::ReadAt<int32_t>(*info, d::kRecordType);
+    copy.LayoutKind = type;
     // Types 1 and 3 lay out the name tables differently from byte 232 on; for another type those
     // bytes stay as they were.
     if (type == 1) {
-        rec[232] = src[d::kIOCount];
-        rec[233] = src[d::kSensorCount];
-        // Names sit in 16-byte slots: twelve from 236 end at 427, so the next table starts at 428.
-        for (int i = 0; i < 12; ++i) CopyTextField(rec + 236 + 16 * i, src + d::kChnName + 16 * i, 16);
-        for (int i = 0; i < 4; ++i) CopyTextField(rec + 428 + 16 * i, src + d::kIOName9 + 16 * i, 16);
-        for (int i = 0; i < 8; ++i) CopyTextField(rec + 492 + 16 * i, src + d::kIOName1 + 16 * i, 16);
-        for (int i = 0; i < 4; ++i) CopyTextField(rec + 620 + 16 * i, src + d::kSensorName + 16 * i, 16);
-        for (int i = 0; i < 7; ++i) CopyTextField(rec + 684 + 16 * i, src + d::kText49 + 16 * i, 16);
-        std::memcpy(rec + 822, src + 644, 2);
+        rec[vehirec::kIOCount] = src[d::kIOCount];
+        rec[vehirec::kSensorCount] = src[d::kSensorCount];
+        CopyNameRuns(rec, src, kType1Names);
+        // The seventh text also supplies the two bytes of the short text.
+        std::memcpy(rec + vehirec::kText53Short, src + d::kText49 + kSeventhText, 2);
     } else if (type == 3) {
-        // No count bytes here, so the names start at 232 and end at 423; bytes 424 to 487 are left
-        // alone.
-        for (int i = 0; i < 12; ++i) CopyTextField(rec + 232 + 16 * i, src + d::kChnName + 16 * i, 16);
-        for (int i = 0; i < 8; ++i) CopyTextField(rec + 488 + 16 * i, src + d::kIOName1 + 16 * i, 16);
-        for (int i = 0; i < 4; ++i) CopyTextField(rec + 616 + 16 * i, src + d::kIOName9 + 16 * i, 16);
-        for (int i = 0; i < 4; ++i) CopyTextField(rec + 680 + 16 * i, src + d::kSensorName + 16 * i, 16);
-        CopyTextField(rec + 764, src + 628, 16);
-        CopyTextField(rec + 780, src + 644, 16);
-    }
-    std::memcpy(rec + 92, src + d::kGroupID, 4);
-    std::memcpy(rec + 96, src + d::kWord96, 4);
-    std::memcpy(rec + 100, src + d::kWord100, 4);
-    rec[105] = src[d::kByte105];
-    std::memcpy(rec + 216, src + d::kService, 4);
-    std::memcpy(rec + 220, src + d::kServiceStart, 4);
+        CopyNameRuns(rec, src, kType3Names);
+    }
+    copy.GroupID = gpsrec::ReadAt<int32_t>(*info, d::kGroupID);
+    copy.Word96 = gpsrec::ReadAt<int32_t>(*info, d::kWord96);
+    copy.Word100 = gpsrec::ReadAt<int32_t>(*info, d::kWord100);
+    copy.Byte105 = src[d::kByte105];
+    // Four single-byte members in a row, from ServiceFlag to ServiceDays.
+    std::memcpy(rec + offsetof(_tagGPSDevInfo, ServiceFlag), src + d::kService, 4);
+    copy.ServiceStart = gpsrec::ReadAt<uint32_t>(*info, d::kServiceStart);
     SetDevInfo(&copy);
 }
 
@@ -141,8 +178,7 @@
     m_info.GroupID = id;
     NoteTextChange(m_textRev);
 }
-// vehirec::kIOCount counts from the start of the record, while Layout begins at byte 232.
-int CVehicleBase::GetIOCount() const { return m_info.Layout[vehirec::kIOCount - 232]; }
+int CVehicleBase::GetIOCount() const { return gpsrec::ReadAt<uint8_t>(m_info, vehirec::kIOCount); }
 int CVehicleBase::HasChannels() const { return GetChnCount() > 0 ? 1 : 0; }
 void CVehicleBase::SetProtocol(int protocol) { m_info.Protocol = static_cast<int8_t>(protocol); }
 void CVehicleBase::SetAlarm(int alarm) { m_alarm = alarm; }
